On a Windows whose Win32_NetworkAdapter class has no PhysicalAdapter property, as before Vista, the machine facts list no network adapters at all, even though the cards are there with their MAC addresses. Where that property is missing or null, an adapter with a MAC address should still be reported if its PNPDeviceID shows it to be a card on the PCI, PCMCIA, USB or SD bus. Software adapters such as WAN miniports must stay out. Where Windows does state PhysicalAdapter, its answer must keep deciding. Without this, inventories of such machines lack their MAC addresses.

The callback in ReadNetworkAdapters returns early when `Flag(adapter, u"PhysicalAdapter") != true` or when there is no MAC address. Flag gives an optional bool, and comparing an empty optional with true through `!=` yields true. An adapter that says nothing about being physical is therefore dropped exactly like one that says it is virtual. As far as I know, PhysicalAdapter only came to Win32_NetworkAdapter with Vista, so on an earlier Windows every adapter takes that early return and the list ends up empty.

The simplest cure would be to drop only adapters whose flag is explicitly false. That is wrong on precisely the systems in question. Windows installs software adapters there, such as the packet scheduler miniport, and these can carry the same MAC address as the real card they sit on. Taking everything with a MAC address would list one card several times under different names, so a second source has to say what is hardware.

PNPDeviceID is that source. It is an old property of the same class, and it begins with the name of the enumerator that found the device: a PCI card has an ID starting with `PCI\`, while the miniports are enumerated under `ROOT\`. I prefer a short list of accepted buses to a rule that rejects `ROOT\`, because other software enumerators exist and a rejecting rule would let each unfamiliar one through. PCI, PCMCIA, USB and SD cover built-in cards, laptop cards, dongles and SDIO Wi-Fi. An adapter on any other bus stays out, as it does today.

The stated flag has to keep priority. A new function, IsPhysical, asks Flag first and returns its value whenever there is one, so true and false both decide as they do now. Only when the optional is empty does it read PNPDeviceID. I count on Flag being empty for a missing property and for a null one alike, which is what its optional result is for; a test should confirm both. If PNPDeviceID gives no text either, the answer is false and the adapter is left out as before.

Take an adapter without PhysicalAdapter whose MACAddress is 00:1A:2B:3C:4D:5E and whose PNPDeviceID is `PCI\VEN_8086&DEV_100E\3`. Today the comparison with true holds for the empty optional and the callback returns, so the card is lost. With IsPhysical the prefix `PCI\` matches and the card is added with its name and MAC address. A miniport with the same MAC address and the ID `ROOT\MS_PSCHEDMP\0000` matches none of the four prefixes and is left out under both versions. If PhysicalAdapter is present and false, even a `PCI\` ID does not bring the adapter in.

The comparison should ignore ASCII case, since device IDs are identifiers that Windows treats that way. RemovableFromMediaType already has such a prefix test, as a lambda bound to its own mediaType. Rather than write it a second time, I lift it into a function, StartsWithIgnoreAsciiCase, that takes the text as a parameter, and let both places call it. It keeps the same size check and the same call to EqualsIgnoreAsciiCase on the converted prefix, so "Removable", "Fixed" and "External" give the same answers as now. Each bus prefix includes its backslash, so that `SD\` cannot match some longer enumerator name that merely begins with those letters.

The rest of the callback stays as it is: the MAC address is still required, and an admitted adapter goes through the same steps as any other. The inventory delivery and the JSON command both take their facts from ReadMachineFacts, so on such a system they gain the adapters without any change of their own.

Tests can put a locator in place that serves Win32_NetworkAdapter objects without the property. They should pin down a PCI card that is listed, a ROOT adapter with the same MAC address that is not, a lower-case `usb\` ID that is accepted, and an object with neither property that is left out. Two more cases should state the flag against the ID, false with a PCI ID and true with a ROOT one, to show that the flag wins.

@@ -79,6 +79,13 @@
   const auto size = Number(object, name);
   if (!size || *size <= 0) return std::nullopt;
   return static_cast<uint64_t>(*size);
+}
+
+// Whether the text begins with `start`, whatever the case of the ASCII letters.
+bool StartsWithIgnoreAsciiCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         base::EqualsIgnoreAsciiCase(base::Utf8ToUtf16(text.substr(0, start.size())),
+                                     base::Utf8ToUtf16(start));
 }
 
 // None when the class lists no object.
@@ -117,13 +124,10 @@
 // media" (a USB disk whose medium does not come out), older systems' "Fixed hard disk".
 std::optional<bool> RemovableFromMediaType(const std::optional<std::string>& mediaType) {
   if (!mediaType) return std::nullopt;
-  const auto startsWith = [&](std::string_view start) {
-    return mediaType->size() >= start.size() &&
-           base::EqualsIgnoreAsciiCase(base::Utf8ToUtf16(mediaType->substr(0, start.size())),
-                                       base::Utf8ToUtf16(start));
-  };
-  if (startsWith("Removable")) return true;
-  if (startsWith("Fixed") || startsWith("External")) return false;
+  if (StartsWithIgnoreAsciiCase(*mediaType, "Removable")) return true;
+  if (StartsWithIgnoreAsciiCase(*mediaType, "Fixed") ||
+      StartsWithIgnoreAsciiCase(*mediaType, "External"))
+    return false;
   return std::nullopt;
 }
 
@@ -229,6 +233,22 @@
   return false;
 }
 
+// How the Plug and Play device IDs of network cards begin: with the bus the card sits on.
+// Software adapters (WAN miniports, the packet scheduler) are enumerated under ROOT instead.
+constexpr std::string_view kCardBuses[] = {"PCI\\", "PCMCIA\\", "USB\\", "SD\\"};
+
+// Whether the adapter is a piece of hardware. Windows before Vista has no PhysicalAdapter;
+// there the bus in the device ID tells. An adapter that gives neither is not taken for a card:
+// software adapters can repeat the MAC address of the card they sit on.
+bool IsPhysical(const WmiObject& adapter) {
+  if (const auto physical = Flag(adapter, u"PhysicalAdapter")) return *physical;
+  const auto deviceId = Text(adapter, u"PNPDeviceID");
+  if (!deviceId) return false;
+  for (const std::string_view bus : kCardBuses)
+    if (StartsWithIgnoreAsciiCase(*deviceId, bus)) return true;
+  return false;
+}
+
 // "00-1a-2b-3c-4d-5e" and "00:1A:2B:3C:4D:5E" alike become the latter.
 std::string MacAddress(std::string text) {
   for (char& c : text) {
@@ -245,7 +265,7 @@
   std::vector<NetworkAdapterFacts> adapters;
   ForEachObject(kCimv2, u"SELECT * FROM Win32_NetworkAdapter", [&](const WmiObject& adapter) {
     const auto mac = Text(adapter, u"MACAddress");
-    if (Flag(adapter, u"PhysicalAdapter") != true || !mac) return;
+    if (!mac || !IsPhysical(adapter)) return;
     NetworkAdapterFacts facts;
     facts.name = Text(adapter, u"Name");
     facts.macAddress = MacAddress(*mac);
